When a command of the main window misbehaves, the command table gives no help in finding out why. A menu or bar command that opens its window straight from its table row leaves no trace. A lookup that finds no window for a kind of entry returns null silently. A row that names an unknown menu, or that takes a bar position already in use, is handed out without comment. Please add diagnostics for these cases: warnings for the table mistakes, and traces that stay off by default for the rest. Which windows open, and what the lookups return, must not change.

The two templates `opens` and `opensThenChecks` call `Open(&w, w.context())` and say nothing before or after. `windowOf` walks its rows and ends in `return nullptr`, and `CommandTable` returns `kCommands` as it stands. If a command seems dead, opens the wrong window or runs its checks at the wrong moment, there is nothing to read, and the only way forward is a debugger.

The timing matters most in `opensThenChecks`. Its own comment says that the checks start when the opener returns, and that an opener which returned at once would make them run too early. That is an assumption about every opener passed to it, and nothing at run time shows whether it holds. The most useful record is therefore a message before the call and one after it with the elapsed time. A modal window gives roughly the time the user spent in it, while an opener that does not wait gives a value close to zero.

The messages also need a name for the command. The templates know only a function pointer, but each instantiation is the handler of a table row, so I can look the item name up by comparing `&opens<Open>` or `&opensThenChecks<Open>` with the handlers in `kCommands`. Passing the item name as a template argument, or writing it again in each row, would repeat what the row already says and could drift from it. The table is defined after the templates, so `itemOf` needs a declaration ahead of them. If two rows ever shared a handler, the first would be named, and its comment says so.

I put the shared part in one plain function, `openTraced`, instead of writing the two messages in both templates. After the opener returns it uses only the item name, which points to static text, and the local timer. It does not touch the window again, so `opens` keeps its present property of leaving `w` alone once the opener is done. `RunDataChecks` still follows the opener directly in `opensThenChecks`.

The level needs some care. The main window asks for the entry, grid and printing windows to decide which commands to enable, so lookups are probably frequent, and a null from `PrintFormOf` is a normal answer: its comment says that `Miscellaneous` gives null. A warning there would be noise. I use a Qt logging category whose default threshold is `QtWarningMsg`, so the traces are debug messages that appear only when a logging rule enables them, while warnings appear by default. `qCDebug` does not evaluate its arguments when the level is off, so the kind's name is not even built in that case.

With `PrintFormOf(EntryKind::Miscellaneous)`, the present lines return null with no message. The new lines return the same null and, with debug enabled, write "Divers: no printing window", because `EntryTableName` gives the kind as the program names it. For that I pass `windowOf` a short word for the table it searches, since the span alone does not say whether it holds entry forms, grids or printing forms. For a kind that has a row, the loop returns before the message, so nothing is logged.

The table mistakes are a different matter, because they are errors in the source and not normal states. A row's `menu` is compared by text, so a slip in letter case is enough to lose the link. If the `MNU_PROPO` row said "MNU_Info" instead of "MNU_INFO", `CommandTable` would hand it out today without comment. The new check writes "MNU_PROPO: no menu is named MNU_Info" and still returns the full table. A null `menu` is skipped, because the header defines it as an item of the menu bar itself.

The second check concerns bar positions. Position 0 means no button and many rows may have it, so it is excluded. For any other value I compare a row only with the rows before it, which reports each clashing pair once and names both items. I do not report a null handler, because the header gives it a legitimate meaning, a window not built yet.

A `static_assert` would catch these mistakes earlier, but `kCommands` is a plain `const` array, and making it and its helpers usable in constant expressions is a larger step than diagnostics call for. The check therefore runs at the first call of `CommandTable`, through a static local. The main window walks the table more than once, and the static local keeps the warnings from being repeated. The cost is one short pass over a small table.

A test should pin down two things. Calling `CommandTable` on the shipped table should produce no warning, which makes the check a guard for every later row. With the category's debug level enabled, `PrintFormOf(EntryKind::Miscellaneous)` should return null and log its message, while `GridOf` for the same kind returns a window and logs nothing. The elapsed time should not be compared with a fixed value, since it depends on how long a window stays open.

@@ -17,20 +17,42 @@
 #include "tax/ui/TaxWindows.h"
 #include "tools/ui/ToolWindows.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <cstring>
+
 namespace pv {
 
 namespace {
+
+// Warnings show by default; the traces need a logging rule: "pv.app.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "pv.app.commands", QtWarningMsg)
+
+const char* itemOf(CommandHandler handler);
+
+// Calls the opener and traces both ends under the item of the row with that handler. The time
+// tells an opener that waited for its window to close from one that returned at once.
+void openTraced(MainWindow& w, WindowOpener open, CommandHandler handler)
+{
+    const char* const item = itemOf(handler);
+    qCDebug(lcCommands, "%s: opening its window", item);
+    QElapsedTimer timer;
+    timer.start();
+    open(&w, w.context());
+    qCDebug(lcCommands, "%s: opener returned after %lld ms", item, timer.elapsed());
+}
 
 // A command that opens a window.
 template <WindowOpener Open> void opens(MainWindow& w)
 {
-    Open(&w, w.context());
+    openTraced(w, Open, &opens<Open>);
 }
 
 // The same, then the residence and tenant checks run again.
 template <WindowOpener Open> void opensThenChecks(MainWindow& w)
 {
-    Open(&w, w.context());
+    openTraced(w, Open, &opensThenChecks<Open>);
     // The checks start when the opener returns. For a modal window such as the one of
     // OpenAccountsBar that is after it closed, so they see what the user changed; an opener that
     // returned at once would make them run too early.
@@ -134,6 +156,37 @@
 };
 // clang-format on
 
+// The menu item of the first row with that handler, for the traces.
+const char* itemOf(CommandHandler handler)
+{
+    for (const Command& c : kCommands)
+        if (c.handler == handler)
+            return c.item;
+    return "(no item)";
+}
+
+bool hasMenu(const char* name)
+{
+    for (const Menu& m : kMenus)
+        if (std::strcmp(m.name, name) == 0)
+            return true;
+    return false;
+}
+
+// Warns about a row whose menu is not in kMenus and about a bar position taken twice. It only
+// reports: the table is used as it is.
+void checkCommands()
+{
+    for (const Command& c : kCommands) {
+        if (c.menu && !hasMenu(c.menu))
+            qCWarning(lcCommands, "%s: no menu is named %s", c.item, c.menu);
+        for (const Command* other = kCommands; other != &c; ++other)
+            if (c.button.position != 0 && other->button.position == c.button.position)
+                qCWarning(lcCommands, "%s: bar position %d is already taken by %s", c.item,
+                          c.button.position, other->item);
+    }
+}
+
 struct KindWindow
 {
     EntryKind kind;
@@ -143,11 +196,13 @@
 // Returns the opener of the first row with that kind, so a duplicate row further down would have
 // no effect. A kind without a row gives null: Miscellaneous finds a window in kEntryForms and
 // kGrids but not in kPrintForms.
-WindowOpener windowOf(std::span<const KindWindow> windows, EntryKind kind)
+// `role` says in the trace which table was searched.
+WindowOpener windowOf(std::span<const KindWindow> windows, EntryKind kind, const char* role)
 {
     for (const KindWindow& w : windows)
         if (w.kind == kind)
             return w.open;
+    qCDebug(lcCommands, "%s: no %s window", qUtf8Printable(EntryTableName(kind)), role);
     return nullptr;
 }
 
@@ -181,6 +236,8 @@
 // run.
 std::span<const Command> CommandTable()
 {
+    // Checked at the first call only, so that a warning is not repeated.
+    [[maybe_unused]] static const bool checked = (checkCommands(), true);
     return kCommands;
 }
 
@@ -193,18 +250,18 @@
 
 WindowOpener EntryFormOf(EntryKind kind)
 {
-    return windowOf(kEntryForms, kind);
+    return windowOf(kEntryForms, kind, "entry");
 }
 
 WindowOpener GridOf(EntryKind kind)
 {
-    return windowOf(kGrids, kind);
+    return windowOf(kGrids, kind, "grid");
 }
 
 // Callers must test the result before calling it, since Miscellaneous gives null.
 WindowOpener PrintFormOf(EntryKind kind)
 {
-    return windowOf(kPrintForms, kind);
+    return windowOf(kPrintForms, kind, "printing");
 }
 
 // Archiving has one window for every kind, so no kind is passed. The function returns the opener
